A formatted message that is too long for its box is cut at 1023 bytes even when that falls inside a UTF-8 character, as can happen with a long path. The text then ends in a broken character. Such a text should end before the character that does not fit, so up to three bytes earlier. Windows-1252 bytes and shorter texts should come through as they do today.

MessageBoxFormatV formats into a buffer of 1024 bytes, and vsnprintf cuts whatever does not fit after byte 1023. That cut counts bytes and knows nothing of characters. The drivers pass file paths through this function, and paths are UTF-8, so the last character kept can lose its tail. A sink is expected to decode valid UTF-8 and to take other bytes as Windows-1252, so the orphaned lead byte appears as a stray letter that was never in the path.

Take the format `Error: could not open file "%s".` with a path that is a long run of "é", each stored as 0xC3 0xA9. The part before the path is 28 bytes long, so every 0xC3 lands on an even index. Today the text keeps indexes 0 to 1022 and ends in a lone 0xC3, which a Windows-1252 reading shows as "Ã". With the new cut the text ends after index 1021, so it has 1022 bytes and its last character is a whole "é". A path of plain ASCII letters still gives exactly 1023 bytes.

The simplest approach would be to strip an unfinished sequence from the end of the 1024-byte buffer. That is wrong here, because texts may also contain Windows-1252 bytes. A final 0xE9 could be a complete "é" from a field name or the start of a three-byte UTF-8 character, and the truncated text alone cannot tell the two apart. I therefore format into a buffer with room for three more bytes, which is the most that a UTF-8 character can have beyond the limit. The helper can then check that the remaining continuation bytes really follow. If 0xE9 is byte 1023 and an "r" comes next, the cut stays at 1023 and the byte survives.

The helper looks back at most three bytes from the limit, skipping continuation bytes until it finds a lead byte. If the sequence ends at or before the limit, or if a continuation byte is missing, it returns the limit unchanged. It reads no further than the terminating zero, since zero is not a continuation byte. It checks only the lead range and the continuation pattern, so it does not reject every malformed sequence. That is enough for choosing a cut, and the cost of a wrong guess is at most three bytes. Growing the buffer to hold any length would avoid the cut, but callers are promised a bounded text, so I keep 1023 as the maximum.

A negative result from vsnprintf still empties the text. The comment about the cut has to change, because a long text may now be up to three bytes shorter than 1023. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1023, a Windows-1252 byte in that position, and long ASCII text that keeps all 1023 bytes.

@@ -45,6 +45,30 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   return kKitAnswerOk;
+}
+
+// The most bytes a formatted text may have, not counting its terminating zero.
+constexpr size_t kMaxFormattedBytes = 1023;
+
+// Returns where to cut a zero-terminated text longer than limit: at limit, or up to three bytes
+// before it when a UTF-8 character would be split there. The text must still hold the rest of that
+// character; without it the bytes count as Windows-1252 and are cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char* start = text + (limit - back);
+    unsigned char lead = static_cast<unsigned char>(*start);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size <= back) return limit;
+    for (size_t i = back; i < size; ++i) {
+      if ((start[i] & 0xC0) != 0x80) return limit;
+    }
+    return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -104,11 +128,17 @@
 }
 
 int MessageBoxFormatV(unsigned flags, const char* format, va_list args) {
-  char buffer[1024];
-  // Text longer than 1023 bytes is cut to fit, still zero-terminated; only a negative result, a
-  // formatting error, empties it.
+  // Room for the zero and for three bytes past the limit, the most that a UTF-8 character split at
+  // the limit can have there.
+  char buffer[kMaxFormattedBytes + 4];
+  // Text longer than 1023 bytes is cut to fit without splitting a UTF-8 character, still
+  // zero-terminated; only a negative result, a formatting error, empties it.
   int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-  if (n < 0) buffer[0] = '\0';
+  if (n < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(n) > kMaxFormattedBytes) {
+    buffer[CutLength(buffer, kMaxFormattedBytes)] = '\0';
+  }
   return KitMessageBox(buffer, flags);
 }
 
